A replay hides a device that disconnects and returns. Listings recorded back to back collapse into the last one, so a program waiting for its device to go may never see it gone, and a faithful recording can fail. If another product then takes the same path, a handle opened earlier reports the newcomer's ids.

Each Enumerate should return the next recorded listing, or the last again when none is waiting. Listings the program skips must not hold up its reads and writes. Damage recorded after a listing should no longer empty that listing. An open handle should keep its vendor and product ids.

Enumerate calls ApplyListings and then hands out m_present. ApplyListings is a loop: as long as the event in m_next is a listing, it copies the interfaces into m_present, enters them in m_known and resets m_next. One call to Enumerate therefore uses up every listing recorded before the next report and returns only the last of them. The comment above ApplyListings says as much.

That is harmful exactly when a device reconnects. An updater that resets a controller commonly polls the interfaces until the old device is gone, and then polls until something is back. The recording holds each of those polls as its own listing, but the replay never shows the states in between.

Take three listings in a row: one with path P, an empty one, and one with P again. Under the present lines the first Enumerate runs the loop three times and returns P. The second call finds no further listing and returns P again, and so does every later call until a report moves the recording on. A program that waits for P to vanish waits until it gives up, although it behaves exactly as it did when the recording was made.

So Enumerate has to take at most one listing per call. With the same three listings, the first call then returns P, the second returns an empty list and the third returns P. A fourth call finds no listing waiting, leaves m_present alone and returns P once more, so a program that polls more often than the recorded one still gets a sensible answer.

The loop itself must stay for the other callers. PeekReportEvent is meant to yield the event after the listings, and reads and writes probably rely on it to reach their recorded counterpart. If a program lists less often than the recorded one did, the remaining listings must not block its next write. ApplyListings keeps that role, and only Enumerate stops using it.

I considered skipping consecutive listings with the same content, which would make slow polling more forgiving. It would be wrong for a program that lists twice on purpose, once to find the device and once to check it again. With P, P and an empty listing recorded, the second call would skip ahead to the empty one, although the recorded program still saw P at that point. One recorded listing for each call is the only rule that gives an unchanged program the same answers.

Stopping after one listing also changes when damage comes to light. Today, with a listing of P followed by an unreadable line, the loop reads on past the listing, probably records the damage through Peek, and Enumerate then returns an empty list because m_divergence is set. With a single step, the call returns P, and the damage is found by the next call that needs an event. I think that is the better behaviour, since the listing itself was intact. If the damaged line is the one Enumerate needs, the result is still empty.

The second half of the reconnect problem lies in m_known. It is keyed by path, and ApplyListings overwrites the entry each time a path is listed. GetAttributes looks up the handle's string from m_handles in m_known, so it reads whatever was last listed under that path. The comment above ApplyListings promises that an open handle still has its attributes after its device has gone, but this fails as soon as a different product appears under the same path. Device paths such as Linux hidraw nodes do get reused that way.

For example, P is listed with vendor 1 and product 2, and the program opens handle 1 on it. Later P is listed with vendor 1 and product 3. Under the present lines GetAttributes for handle 1 now answers product 3, although that handle was opened on product 2. It should go on answering product 2, while a handle opened on P after the second listing should answer product 3.

The cleanest data structure would keep the attributes directly with each handle, but the members are declared in the class, and their types should stay as they are. What works within them is to give a handle its own entry in m_known when the path's entry is about to change product. The handle's string in m_handles then becomes a key made of the path, a NUL and the handle number. No system path contains a NUL, so such a key cannot collide with a listed path, and handle numbers are only counted upwards, so two handles cannot share one.

This move is only needed when the ids differ. If the same product returns under P, the existing entry is still right and nothing is moved. A handle that has been moved no longer carries the plain path, so later listings of P do not touch it. Inserting into a std::map does not invalidate iterators, so the earlier entry can safely be copied while the handles are walked.

Close then has a little more to do, because an entry that belongs to one handle is of no use once that handle is closed. It erases such an entry together with the handle, and recognises it by the NUL in the key. Entries under a plain path must stay, since other handles may be open on the same path. Closing an unknown handle remains harmless. The comment in GetAttributes about the lookup not missing also has to cover the new kind of key.

Both Enumerate and ApplyListings now apply a listing, so that step belongs in one place. Free functions in an unnamed namespace that receive the members by reference are enough and leave the class untouched. Moving the interfaces out of the event instead of copying them is safe, because the event is reset straight afterwards. The comment above Divergence also deserves an addition: listings may now still be waiting when the program is done, and Divergence passes over them on its way to a read or write. Listings alone therefore do not count as an early end.

Tests should pin the sequence P, empty, P over three calls, plus a fourth call that repeats the last answer. Another should record several listings before a write, list once, and check that the matching write still succeeds. A third should put a damaged line after a listing, expect that listing to come back whole, and then expect Divergence to report the damage. For the handles, a test should list P with product 2, open it, list P with product 3, open it again, and check that the two handles answer 2 and 3, also after one of them is closed.

@@ -1,9 +1,11 @@
 /*
  * Answers a program's HID calls from a recording and holds the program to the recorded order.
- * m_next holds at most one event read ahead: a listing is applied as soon as it comes up, while a
- * read or write waits for its matching call. The first mismatch, damage or early end is kept in
- * m_divergence; after it listings are empty, and opens, reads and writes fail. The private methods
- * expect m_mutex to be held by their caller.
+ * m_next holds at most one event read ahead, which waits there for its matching call. Enumerate
+ * takes one recorded listing a call, so that the program sees a device go and come back as it did
+ * in the recording. A program that lists more often than the recorded one gets the last listing
+ * again; when it lists less often, its next read or write passes over the listings left.
+ * The first mismatch, damage or early end is kept in m_divergence; after it listings are empty,
+ * and opens, reads and writes fail. The private methods expect m_mutex to be held by their caller.
  */
 #include "controller/replay_transport.h"
 
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace halvex {
+
+namespace {
+
+using KnownInterfaces = std::map<std::string, HidInterfaceInfo>;
+using OpenHandles = std::map<HidHandle, std::string>;
+
+// Stands between path and handle in the key of an entry that belongs to one handle. No system's
+// paths contain it, so such a key is never taken for a listed path.
+constexpr char kHandleKeyMark = '\0';
+
+std::string HandleKey(const std::string& path, HidHandle handle) {
+  return path + kHandleKeyMark + std::to_string(handle);
+}
+
+bool IsHandleKey(const std::string& key) {
+  return key.find(kHandleKeyMark) != std::string::npos;
+}
+
+// Enters a listed interface under its path. Where another product was known by that path, the
+// handles open on it first get entries of their own, so that they keep their attributes.
+void Remember(const HidInterfaceInfo& info, KnownInterfaces& known, OpenHandles& handles) {
+  const auto earlier = known.find(info.path);
+  if (earlier != known.end() && (earlier->second.vendorId != info.vendorId ||
+                                 earlier->second.productId != info.productId)) {
+    for (auto& [handle, key] : handles) {
+      if (key != info.path) continue;
+      key = HandleKey(info.path, handle);
+      known[key] = earlier->second;
+    }
+  }
+  known[info.path] = info;
+}
+
+// Makes the listing in `next` the present one and empties `next`. The interfaces of earlier
+// listings stay known, so an open handle still has its attributes after its device has gone.
+void TakeListing(std::optional<RecordedEvent>& next, std::vector<HidInterfaceInfo>& present,
+                 KnownInterfaces& known, OpenHandles& handles) {
+  present = std::move(next->interfaces);
+  for (const HidInterfaceInfo& info : present) Remember(info, known, handles);
+  next.reset();
+}
+
+}  // namespace
 
 bool ReplayTransport::Load(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -23,8 +68,9 @@
 }
 
 // Meant for when the program is done: a read or write still waiting then means that it ended
-// early. Asked in the middle of a replay, this would itself record a divergence and fail the calls
-// that follow.
+// early, while listings that it never asked for are only passed over. Asked in the middle of a
+// replay, this would use up the listings waiting and, with a read or write after them, itself
+// record a divergence and fail the calls that follow.
 std::optional<ReplayDivergence> ReplayTransport::Divergence() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_divergence && PeekReportEvent() != nullptr) {
@@ -39,7 +85,11 @@
 
 bool ReplayTransport::Enumerate(std::vector<HidInterfaceInfo>& interfaces) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  ApplyListings();
+  // Only the first listing waiting: going on to the last would hide the states between, and a
+  // program that waits for its device to go might never see it gone.
+  if (Peek() && m_next->kind == RecordedEvent::Kind::kList) {
+    TakeListing(m_next, m_present, m_known, m_handles);
+  }
   interfaces = m_divergence ? std::vector<HidInterfaceInfo>{} : m_present;
   return true;
 }
@@ -56,15 +106,20 @@
 
 void ReplayTransport::Close(HidHandle handle) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_handles.erase(handle);
+  const auto open = m_handles.find(handle);
+  if (open == m_handles.end()) return;
+  // An entry of the handle's own goes with it; one under a path may serve other handles too.
+  if (IsHandleKey(open->second)) m_known.erase(open->second);
+  m_handles.erase(open);
 }
 
 bool ReplayTransport::GetAttributes(HidHandle handle, uint16_t& vendorId, uint16_t& productId) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto open = m_handles.find(handle);
   if (open == m_handles.end()) return false;
-  // The lookup cannot miss: a handle is given only for a present path, and each present path was
-  // entered in m_known.
+  // The lookup cannot miss: a handle is given only for a present path, each present path was
+  // entered in m_known, and a handle that got a key of its own got the entry for it as well, which
+  // stays until the handle is closed.
   const HidInterfaceInfo& info = m_known.at(open->second);
   vendorId = info.vendorId;
   productId = info.productId;
@@ -135,13 +190,11 @@
   return m_next ? &*m_next : nullptr;
 }
 
-// Of several listings in a row only the last stays present. m_known keeps the earlier interfaces
-// as well, so an open handle still has its attributes after its device has gone.
+// Passes over the listings that the program did not ask for, to reach the read or write after
+// them. Of several in a row only the last stays present, as if the program had listed each time.
 void ReplayTransport::ApplyListings() {
   while (Peek() && m_next->kind == RecordedEvent::Kind::kList) {
-    m_present = m_next->interfaces;
-    for (const HidInterfaceInfo& info : m_present) m_known[info.path] = info;
-    m_next.reset();
+    TakeListing(m_next, m_present, m_known, m_handles);
   }
 }
 
